Fit a segment's fade-in and fade-out into short play ranges. Today both ramps always get their full length in play time. When a segment is played in less time than its two ramps need together, the ramp-in ends after the ramp-out has already started, so the play structure describes two fades that overlap. In such a range the ramps should share the available time in proportion to their lengths and meet at one point inside the range. Ranges that have room for both ramps, and ranges of no length, must keep the ramp positions they have now.

updatePlayStructTimes places the two ramps independently of each other. It sets rampInEnd to startTime plus twice _rampInTime, and rampOutStart to endTime minus twice _rampOutTime. Neither assignment looks at the other, and neither looks at how long the range between startTime and endTime is. As soon as that range is shorter than twice the sum of the two ramp times, rampInEnd lies after rampOutStart.

This can happen with ordinary material. The ramp times are chosen when the segment takes its range from its notes, and each is held to half of its note's duration there. That limit is measured in source time, while the positions computed here are in play time. A segment whose time warp squeezes it can therefore be played in much less time than its source duration, and its ramps do not shrink with it.

With values: take both ramp times at 0.002, which is the class's default, and a play range from 10.000 to 10.006. The present lines put rampInEnd at 10.004 and rampOutStart at 10.002, so for 0.002 seconds the structure says that the segment is still fading in and already fading out. windowRampInEnd is rampInEnd plus shift, so the window inherits the same overlap. What the renderer makes of such a stretch is its own affair, but it probably expects the two positions in order.

The rule I want is that the ramps keep their full length while they fit, and otherwise divide the range in proportion to their ramp times. In the example both ramps are equal, so they meet in the middle: rampInEnd and rampOutStart both become 10.003. With a ramp-in time of 0.001 and a ramp-out time of 0.003 over the same range, the present lines give 10.002 and 10.000. The new rule gives the ramp-in a quarter of the range, so both positions become 10.0015.

A simpler rule would cap each ramp at half the range, but it treats unequal ramps badly. Take ramp times of 0.001 and 0.003 again, which need 0.008 in full, and a range of 0.0079. The cap would cut the ramp-out from 0.006 to 0.00395, although almost everything fits. The proportional rule gives it 0.005925, so the ramps shorten gradually as the range shrinks and there is no jump at the limit.

I also do not want to shorten _rampInTime and _rampOutTime themselves. They belong to the segment's source range, they are recorded for undo and they are archived, so changing them because of a play timing would lose the longer ramps when the user stretches the segment again. Deriving the fitted positions each time the play structure is refreshed avoids that. Scaling every ramp by the warp is another option, but it would change the fades of segments that have plenty of room, which nobody needs here.

The calculation goes into a small helper in the anonymous namespace, fitRampsToPlayRange, which takes the range and the two ramp times and answers both positions in a PlayRamps. It first computes the positions with the same expressions as today and returns them when the ramp-in does not end after the ramp-out starts. For a range from 10 to 11 with the default ramps that is 10.004 and 10.996, just as before. The comparison is written so that values that are not numbers also take this path and come out as they do now.

When the ramps do not fit, the helper computes one meeting point and returns it for both positions. Computing the two ends separately could leave them a rounding error apart, and then the order could still be wrong by the last bit. std::lerp keeps the result between start and end for a share from 0 to 1, and it answers end exactly for a share of 1. So a segment that has only a ramp-in, too long for its range, gets both positions at the end of the range. std::lerp comes from cmath and needs C++20, which QFList.h already requires with its concepts.

The share is rampIn divided by the sum of both ramp times. That sum cannot be zero at this point: with two zero ramp times the positions are start and end themselves, and in a range that has some length they are in order, so the helper has returned already. The clamp on the share only protects against a negative ramp time, which the code that sets the ramps probably never produces.

A range without length needs a decision. There is no time to share, and collapsing both ramps onto a single point would give them a length of zero where they have a positive one today. Since nothing is played in such a range, I leave its positions exactly as they are, and the same goes for a range whose end lies before its start.

In updatePlayStructTimes I compute the ramps into a local before any field is written, from _playStartTime and _playEndTime. These are the values that startTime and endTime receive a few lines later, so the result for ranges with room is identical. The fields then only ever take the fitted positions, rather than the overlapping ones followed by a correction. The window needs no rule of its own, because windowRampInEnd is rampInEnd moved by shift, and windowRampOutStart should follow rampOutStart in the same way.

A test should squeeze a segment until its play range is shorter than its ramps need, then check that rampInEnd equals rampOutStart and lies between startTime and endTime. It should use unequal ramp times as well, so that the proportion is pinned and not merely the middle. A second case should keep a long range and expect startTime plus twice the ramp-in time and endTime minus twice the ramp-out time. A third should stretch the squeezed segment again and expect the full ramps back, which shows that the stored ramp times are untouched.

@@ -1,5 +1,5 @@
-// The segment's time warp as two tables, their dirty marks, the play range and the
-// conversions between play time and source time.
+// The segment's time warp as two tables, their dirty marks, the play range with its ramps and
+// the conversions between play time and source time.
 #include "Common/Model/WaveSegments/TRWaveSegment.h"
 
 #include "Common/Model/Curves/TRData.h"
@@ -34,6 +34,36 @@
 private:
     TRData* _table;
 };
+
+/** Where the ramp-in of a play range ends and where its ramp-out starts, in play time. */
+struct PlayRamps {
+    double inEnd;
+    double outStart;
+};
+
+/**
+ * Lays the two ramps into the play range from start to end. Each takes twice its ramp time as
+ * long as both fit; in a shorter range they share the time in proportion to their ramp times
+ * and meet at one point, so the ramp-in never ends after the ramp-out has started there.
+ *
+ * With both ramp times 0.002, the range 10 to 11 gives 10.004 and 10.996, and the range 10 to
+ * 10.006 gives 10.003 twice. With 0.001 and 0.003 the short range gives 10.0015 twice.
+ */
+PlayRamps fitRampsToPlayRange(double start, double end, double rampIn, double rampOut)
+{
+    const PlayRamps full { start + 2.0 * rampIn, end - 2.0 * rampOut };
+    // Negated, so that positions that are not numbers pass through as they are.
+    if (!(full.inEnd > full.outStart))
+        return full;
+    // A range without length plays nothing and has no time to share: its ramps stay.
+    if (!(end > start))
+        return full;
+    // The sum is above zero here: without ramps the positions are start and end, in order.
+    const double share = std::clamp(rampIn / (rampIn + rampOut), 0.0, 1.0);
+    // One point for both ramps, so that rounding cannot put them out of order again.
+    const double meeting = std::lerp(start, end, share);
+    return PlayRamps { meeting, meeting };
+}
 
 TRMelodyNote* noteAt(QFList* notes, int32_t index)
 {
@@ -259,7 +289,8 @@
         // A table without a span in play time gives no scale; the unscaled one stands in.
         _playTimeScale = std::isfinite(1.0 / span) && span > 0.0 ? 1.0 / span : 1.0;
     }
-    // The play struct is refreshed before the range is marked valid.
+    // The play struct is refreshed, with the ramps fitted to the new range, before the range is
+    // marked valid.
     updatePlayStructTimes();
     _playRangeValid = true;
 }
@@ -267,6 +298,10 @@
 void TRWaveSegment::updatePlayStructTimes()
 {
     TRPlaySegStruct* play = _playSegStruct;
+    // The ramp times are source seconds and do not shrink with the warp, so a squeezed segment
+    // can be too short for them. They are fitted before any field is written; the segment's own
+    // ramp times stay, and a later, longer range gets the full ramps back.
+    const PlayRamps ramps = fitRampsToPlayRange(_playStartTime, _playEndTime, _rampInTime, _rampOutTime);
     // When the struct is ready, the window keeps its offset from the start across the update;
     // otherwise the window is put onto the new start.
     const double shift = play->ready.load() ? play->windowStart - play->startTime : 0.0;
@@ -276,8 +311,9 @@
     play->timeScale = _playTimeScale;
     play->startTime = _playStartTime;
     play->endTime = _playEndTime;
-    play->rampInEnd = play->startTime + 2.0 * _rampInTime;
-    play->rampOutStart = play->endTime - 2.0 * _rampOutTime;
+    // The window takes the same ramp positions, moved by shift.
+    play->rampInEnd = ramps.inEnd;
+    play->rampOutStart = ramps.outStart;
     play->windowStart = play->startTime + shift;
     play->windowEnd = play->endTime + shift;
     play->windowRampInEnd = play->rampInEnd + shift;
